When an edited recordset row gets a new value in the column that serves as its table's row number (an `INTEGER PRIMARY KEY`), `EmbeddedRowWriter` keeps remembering the old number. The next `UpdateRow` on that recordset row then fails with "Row cannot be located for updating", or silently writes into a different record that has since taken the old number.

A recordset row should stay updatable after its key is changed through the recordset, and later updates must reach the same record. Updates that leave the key alone should behave as they do now, with the same error for a row that is gone.

The writer finds each record by the rowid held in `rowIds_`, where position i belongs to recordset row i. `UpdateRow` uses that number to locate the row, and `InsertRow` extends the vector. `UpdateRow` itself never writes to `rowIds_`: once it has confirmed that `changes` is 1, it simply returns. That is correct as long as an update cannot change the rowid.

In SQLite an update can change it. A column declared `INTEGER PRIMARY KEY` is another name for the rowid, so assigning to that column moves the record to a new number. The statement succeeds and reports one changed row, and from then on the remembered number is stale.

Take `rowIds_` as {5, 9} on a table whose `id` column is such a key. Setting `id` of row 0 to 7 succeeds, but the vector still reads {5, 9}. Changing a note on row 0 next searches for rowid 5, finds nothing, and raises `kRowNotLocated` even though the record exists under number 7. With the new behaviour the vector becomes {7, 9} after the first update, and the second update reaches the record.

The quieter case is worse. After the step above, setting `id` of row 1 from 9 to 5 is legal, because 5 is free. Today the vector still holds {5, 9}, so a later change to row 0 is written into the record that belongs to row 1, and `changes` is 1, so no error appears. With the number followed each time, the vector reads {7, 5} and each recordset row keeps its own record. This silent wrong write is the main reason to fix the cause and not just improve the error message.

First I need to know whether a flagged column can move the row at all. `sqlite3_table_column_metadata` answers that from the schema, giving the declared type and whether the column is in the primary key. Only a column declared exactly INTEGER, in any case, can be the alias; INT, for instance, does not qualify. I ask after the UPDATE has succeeded, when the table's schema is certainly loaded, so the question needs no failure handling of its own. For an ordinary column the answer is no, and no further SQL runs.

The metadata has one blind spot: it also reports an INTEGER column that is only one part of a composite key, and assigning to that column leaves the rowid alone. Looking the record up by that column alone could return a different record with the same value. So I first check whether a row still exists under the old number. If it does, the row did not move and the number stays. That check also covers assigning the key the value it already had.

When the old number is empty, I let SQLite find the new one by selecting `_rowid_` where the key column equals the assigned value. Converting the `Variant` with `toInteger` would save a query, but it brings in a second set of conversion rules. A key supplied as the text "7" is stored as the integer 7, and comparing it in SQL applies the column's own affinity, so the lookup agrees with what the UPDATE stored.

I also considered `UPDATE ... RETURNING _rowid_`, which would do everything in one statement. It needs a fairly recent SQLite, and `Run` fills `changes` only for statements without result columns, so the check that exactly one row changed would have to be rebuilt for every update. A separate lookup leaves the ordinary path as it is and costs two small reads only when a key column is assigned.

Because there are now reads that depend on the write, `UpdateRow` has to hold `Mutex()` from before `CheckUsable` until the number is stored. Otherwise another connection sharing the handle could insert a record under the freed number between the UPDATE and the check, and the writer would wrongly conclude that the row had not moved. The mutex is recursive, so holding it across the `Run` calls is safe.

If a lookup itself fails, `UpdateRow` raises its `DbError` although the UPDATE has already run. I accept that: hiding the failure would leave a number that may point at the wrong record. If the lookup finds nothing, for instance because a trigger removed the record, the old number stays, which is what happens today. Rolling back a transaction does not restore the earlier number either, because the writer is not told about rollbacks. An update after such a rollback would then search under the rolled-back key, which is a limit worth knowing about.

The signatures stay as they are, so `RowWriter` and its callers need no change, and the helpers can live in the unnamed namespace beside `QuoteName`. Two comments need correcting. The one at the top should say that `UpdateRow` also keeps `rowIds_` current. The one above the `changes` check says that zero means the row is gone, but it can equally mean that the row was renumbered by something other than this writer.

Tests should change the key of one row and then update another column of it, checking that the record under the new key has the value. The swap with {5, 9} should be pinned too, asserting that both records keep their own data. I would add a key supplied as text, and a table with a two-column INTEGER key where another record's rowid equals the assigned value. Finally, a record deleted from outside should still raise `kRowNotLocated`.

@@ -1,14 +1,17 @@
 /*
  * Turns changed and new recordset rows into parameterised SQL for one SQLite table. The shared
  * state is rowIds_: position i holds the rowid of recordset row i, which UpdateRow uses in its
- * WHERE clause and InsertRow extends. Both call CheckUsable before running SQL and write just the
- * columns flagged in changed, so that vector must be at least as long as columns.
+ * WHERE clause and InsertRow extends. An update that sets an INTEGER PRIMARY KEY changes the rowid
+ * itself, so UpdateRow then stores the new one. Both call CheckUsable before running SQL and write
+ * just the columns flagged in changed, so that vector must be at least as long as columns.
  */
 #include "platform/db/embedded/EmbeddedRowWriter.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/ErrorCodes.h"
 #include "platform/db/embedded/EmbeddedDatabase.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,40 @@
     QString out = name;
     out.replace(u'"', QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// Whether a column may be another name for the table's rowid, so that setting it moves the row:
+// it is declared INTEGER and belongs to the primary key. An INTEGER column of a key over several
+// columns passes too, though setting it moves nothing; RowIdAfterUpdate tells the two apart.
+bool MayNameRowId(sqlite3* handle, const QString& database, const QString& table,
+                  const QString& column) {
+    const QByteArray databaseName = database.toUtf8();
+    const QByteArray tableName = table.toUtf8();
+    const QByteArray columnName = column.toUtf8();
+    const char* declaredType = nullptr;
+    int inPrimaryKey = 0;
+    // Without a database SQLite looks the table up as it does for an unqualified name.
+    const int rc = sqlite3_table_column_metadata(
+        handle, database.isEmpty() ? nullptr : databaseName.constData(), tableName.constData(),
+        columnName.constData(), &declaredType, nullptr, nullptr, &inPrimaryKey, nullptr);
+    return rc == SQLITE_OK && inPrimaryKey != 0 && qstricmp(declaredType, "INTEGER") == 0;
+}
+
+// The rowid of a row that was at `rowId` before an update set `column` (one that MayNameRowId
+// accepts) to `value`. The caller holds the database's mutex since before the update.
+qint64 RowIdAfterUpdate(EmbeddedDatabase& db, const QString& qualifiedTable, qint64 rowId,
+                        const QString& column, const Variant& value) {
+    const QString select =
+        QStringLiteral("SELECT _rowid_ FROM ") + qualifiedTable + QStringLiteral(" WHERE ");
+    // Still there: the column got the value it had, or is only a part of the primary key.
+    const detail::ResultSet unmoved =
+        db.Run(select + QStringLiteral("_rowid_ = ?"), {Variant(rowId)});
+    if (!unmoved.rows.empty()) return rowId;
+    // Compared by SQLite, which converts the value as it did when storing it: the text "7"
+    // finds row 7.
+    const detail::ResultSet moved =
+        db.Run(select + QuoteName(column) + QStringLiteral(" = ?"), {value});
+    return moved.rows.empty() ? rowId : moved.rows.Value(0, 0).toInteger();
 }
 
 }  // namespace
@@ -43,6 +80,9 @@
         throw DbError(errc::kRowNotLocated, QString::fromLatin1(errc::kSourceEngine),
                       QStringLiteral("Row cannot be located for updating."));
     }
+    // Held until the row's new rowid is known: another insert on this handle in between could
+    // take the rowid that the update has just freed.
+    std::lock_guard lock(db_->Mutex());
     db_->CheckUsable(owner_);
     QString sql = QStringLiteral("UPDATE ") + QualifiedTable() + QStringLiteral(" SET ");
     std::vector<Variant> params;
@@ -60,11 +100,19 @@
     params.emplace_back(rowIds_[row]);
     long changes = 0;
     db_->Run(sql, params, &changes);
-    // A rowid matches at most one row, so zero here means the row is gone.
+    // A rowid matches at most one row, so zero here means the row is gone, or that something
+    // other than this writer gave it another rowid.
     if (changes != 1) {
         throw DbError(errc::kRowNotLocated, QString::fromLatin1(errc::kSourceEngine),
                       QStringLiteral("Row cannot be located for updating. Some values may have "
                                      "been changed since it was last read."));
+    }
+    // Follow the row when the update changed its rowid. With {5, 9}, setting the key of row 0
+    // to 7 gives {7, 9}; a kept 5 would miss the row, or hit another one that takes 5 later.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!changed[i] || !MayNameRowId(db_->Handle(), database_, table_, columns[i])) continue;
+        rowIds_[row] =
+            RowIdAfterUpdate(*db_, QualifiedTable(), rowIds_[row], columns[i], values[i]);
     }
 }
 
